The DOS file tests that turn on XQ_IOLOG and XQ_BT do not clean up reliably. If the open made under XQ_BT fails its check, the variable stays set for the tests that follow. A value set before the run is wiped, and can break the check that reads are silent by default. These tests should leave both variables as they found them and also check that a plain open logs no backtrace.

ReadLogAndOpenBacktraceOnlyWhenAsked switches the two variables with bare _putenv calls: "XQ_IOLOG=1" and "XQ_BT=1" to turn them on, and the same names with an empty value to turn them off. That has two faults. The ASSERT_EQ on the second open sits between setting XQ_BT and clearing it, and a failed ASSERT returns from the test body at once. The clearing call also assumes that the variable was absent before, so it removes any value the run was started with.

Suppose the second open returns 7 instead of 6. At present the test returns with XQ_BT=1 still in the process environment, so later tests in the same process probably get backtraces in their logs, and one real failure can cause others that have nothing to do with it. Now suppose the run is started with XQ_IOLOG=1. The first read_handle(5, 4) then probably logs a read line, and the comparison with the empty string fails although the runtime is right. At the end of the test XQ_IOLOG is gone from the environment, whatever it held.

I want the cleanup tied to scope, because only a destructor runs on every way out of the body, including the return inside ASSERT_EQ. Turning that ASSERT into an EXPECT would cure the early return but would still discard the earlier value. Clearing the variables in the fixture's TearDown would have the same flaw and would belong in another file. A small scoped_env struct reads the old value with getenv, sets the new one, and writes the old one back in its destructor. On Windows, _putenv with an empty value removes the variable, so an empty string can stand for "not set" both when setting and when restoring. The struct goes in an unnamed namespace so that it cannot clash with a type in another test source.

The test first holds both variables unset for its whole body, since its name promises output only when asked. With XQ_IOLOG=1 at the start, the read of 4 bytes then leaves the log empty as expected, and the value 1 comes back when the body ends. With the second open returning 7, the inner scope puts XQ_BT back to unset before the outer one restores whatever the run began with. The test also never checks the quiet half of the XQ_BT promise, so after the first open I look for "open backtrace:" in the log and expect not to find it. The exact read line and the backtrace check under XQ_BT stay as they are.

DISABLED_OpensWithBacktraces sets and clears XQ_BT in the same way. It has no ASSERT in its loop, so nothing leaks on an early return there, but it also drops an inherited value, and it should follow the same rule. Holding XQ_BT until the end of that body is harmless, because only fetching the log text and writing it out follow the loop. The path in out must still be copied before the environment changes, so I keep that copy and reword its comment, which names _putenv.

@@ -340,24 +340,48 @@
     EXPECT_FALSE(host_exists("hd\\B.SAV"));
 }
 
+namespace {
+
+/* Holds an environment variable at a value for a scope (empty: not set).  What
+ * was there before comes back at its end, also when an ASSERT leaves early. */
+struct scoped_env {
+    std::string name, before;
+
+    scoped_env(const char *var, const char *value) : name(var)
+    {
+        if (const char *old = getenv(var))
+            before = old;
+        _putenv((name + "=" + value).c_str());
+    }
+    ~scoped_env() { _putenv((name + "=" + before).c_str()); }
+};
+
+} // namespace
+
 TEST_F(DosTest, ReadLogAndOpenBacktraceOnlyWhenAsked)
 {
+    /* not asked for at first, whatever the run was started with */
+    scoped_env no_iolog("XQ_IOLOG", "");
+    scoped_env no_bt("XQ_BT", "");
     make_file("hd\\L.DAT", "0123456789");
     ASSERT_EQ(open_file("C:\\L.DAT", 0), 5);
+    EXPECT_EQ(test_log_text().find("open backtrace:"), std::string::npos);
     test_log_begin();
     read_handle(5, 4);
     EXPECT_EQ(test_log_text(), "");
-    _putenv("XQ_IOLOG=1");
-    read_handle(5, 100);
+    {
+        scoped_env iolog("XQ_IOLOG", "1");
+        read_handle(5, 100);
+    }
     char line[80];
     snprintf(line, sizeof line, "dos: read h5 6 bytes -> 6 at %08x\n", BUF_ADDR);
     EXPECT_EQ(test_log_text(), line);
-    _putenv("XQ_IOLOG=");
 
     test_log_begin();
-    _putenv("XQ_BT=1");
-    ASSERT_EQ(open_file("C:\\L.DAT", 0), 6);
-    _putenv("XQ_BT=");
+    {
+        scoped_env bt("XQ_BT", "1");
+        ASSERT_EQ(open_file("C:\\L.DAT", 0), 6);
+    }
     EXPECT_NE(test_log_text().find("dos: open 'C:\\L.DAT' -> 6\n  open backtrace:"), std::string::npos);
 }
 
@@ -369,15 +393,14 @@
     const char *env = getenv("DOS_BT_CHILD_OUT");
     if (!env)
         GTEST_SKIP();
-    std::string out = env; /* _putenv below may move the environment */
+    std::string out = env; /* setting XQ_BT below may move the environment */
     make_file("hd\\B.DAT", "b");
     test_log_begin();
-    _putenv("XQ_BT=1");
+    scoped_env bt("XQ_BT", "1");
     for (int i = 0; i < 45; i++) {
         int h = open_file("C:\\B.DAT", 0);
         call(0x3E00, (u32)h);
     }
-    _putenv("XQ_BT=");
     std::string text = test_log_text();
     test_write_file(out, text.data(), text.size());
 }
